WhatIsNoPresetReadsAsTheDefaults lists a binary garbage input with a zero byte in it, but the readers only ever see the two bytes before that zero. The test therefore claims coverage it doesn't have. Make bytes containing zeros reach the preset reader in full, and check that such files also list no categories, because damaged files on disk can hold such bytes.

The last input of WhatIsNoPresetReadsAsTheDefaults is written as "\xff\xfe\x00garbage", but the loop variable is a const char*. Everything downstream takes that pointer as a C string, so the text ends at the first zero byte. The literal spells ten bytes, and read (text) receives only 0xff and 0xfe. The word "garbage" never gets near the parser. The check passes, but it covers a different input from the one it names, and the failure message would print the same shortened text.

Giving the string an explicit length before calling read does not help. read takes a juce::String, which is zero-terminated as well, so the tail would still be lost when the document scans it. The honest route is the one a real preset takes: write the bytes to a file with replaceWithData, which is given a pointer and a size, then open it with openPresetDocument and pass the result to readPreset. I write the inputs as std::string literals with the s suffix, because that suffix takes the length from the literal itself and nobody has to count bytes by hand. The two-byte input stays in the old list as "\xff\xfe", since that is what has been tested there all along and it is still a fair case.

With the new loop, the first input puts ten bytes on disk, and a check on getSize confirms this before anything is read. Four zero bytes make a second input; as a C string they would have been indistinguishable from the empty text already in the list. The third is "not xml", a zero byte and then " at all", which puts the zero in the middle of ordinary characters. For all three I expect the default state and no string properties. It does not matter whether openPresetDocument returns null or a document that fails to parse, because readPreset treats a null, empty or malformed document alike. The test should therefore pin the result and not the route.

The same kind of file matters to the user presets list, which takes its categories through readPresetFileCategories, here wrapped by categoriesOf. The end of that test already builds one file from raw bytes for an older encoding, so it is the natural place for two inputs with zero bytes. Both the head reader and the parsed document should give no categories. I check each against empty separately, because merely comparing them would also pass if both went wrong in the same way.

One detail needs care. openPresetDocument remembers a file it has refused by its version and then refuses it again without opening it. Rewriting one path in quick succession could in principle let one input be answered from the memory of another, so each input gets a numbered file of its own. Failure messages print the bytes in hexadecimal, since the raw bytes would be cut or unreadable there too.

@@ -356,13 +356,32 @@
 TEST_F (PresetParserTest, WhatIsNoPresetReadsAsTheDefaults)
 {
     for (const char* text : { "", "not xml at all", "<plist version=\"1.0\"/>", "<plist><dict>", "<a><b><c/></b></a>",
-                              "<plist><dict><key>Volume</key></dict></plist>", "\xff\xfe\x00garbage" })
+                              "<plist><dict><key>Volume</key></dict></plist>", "\xff\xfe" })
     {
         // Empty text, non-XML, a plist without a dict, unclosed markup, unrelated elements and a
         // key without a value all give the defaults unchanged and no string properties.
         const auto result = read (text);
         EXPECT_TRUE (result.state.isEquivalentTo (defaults)) << text;
         EXPECT_TRUE (result.stringProperties.empty()) << text;
+    }
+
+    // A C string ends at its first zero byte, so bytes that hold one are read from a file, at
+    // their full length, as a damaged preset on disk would be.
+    using namespace std::string_literals;
+    const TemporaryTree tree;
+    int number = 0;
+
+    for (const auto& bytes : { "\xff\xfe\x00garbage"s, "\x00\x00\x00\x00"s, "not xml\x00 at all"s })
+    {
+        const auto file = tree.root.getChildFile ("binary" + juce::String (++number) + ".tdrpx");
+        const auto what = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << what;
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.size()) << what;
+
+        const auto document = openPresetDocument (file);
+        const auto result = parser.readPreset (defaults, document.get(), parameters);
+        EXPECT_TRUE (result.state.isEquivalentTo (defaults)) << what;
+        EXPECT_TRUE (result.stringProperties.empty()) << what;
     }
 
     // A null document, as openPresetDocument returns for a refused file, reads as the defaults
@@ -702,6 +721,21 @@
     // Both categories are still found, and the head read matches the parse, however that byte is
     // mapped.
     EXPECT_EQ (categoriesOf (file).size(), 2u);
+
+    // Bytes with zeros among them, which no juce::String can carry into a file: no categories.
+    using namespace std::string_literals;
+    int number = 0;
+
+    for (const auto& damaged : { "\xff\xfe\x00garbage"s, "\x00\x00\x00\x00"s })
+    {
+        const auto binary = folder.getChildFile ("binary" + juce::String (++number) + ".tdrpx");
+        const auto what = juce::String::toHexString (damaged.data(), (int) damaged.size());
+        ASSERT_TRUE (binary.replaceWithData (damaged.data(), damaged.size())) << what;
+        const auto parsed = openPresetDocument (binary);
+
+        EXPECT_TRUE (categoriesOf (binary).empty()) << what;
+        EXPECT_TRUE (readPresetCategories (parsed.get()).empty()) << what;
+    }
 }
 
 // Nothing in the preset folders is read unless it is a regular file: a FIFO or a device
